The value box test writes one text into a freshly opened window and looks at it once. A run does not work like that: it writes one value after another into the same box, and the value boxes move along as the minutes pass. A digit left over from a longer text, or a box painted wrongly after it moves, would go unnoticed.

Please also cover the clock and the three value boxes while their text changes within one window, including a change to fewer digits and back to more. Keep the present checks, and have a failure say which text went wrong.

The present test function opens a window, calls setText once, moves the box if it is one of the panel's, and then checks the ink inside the border. It verifies that no stroke touches the left or right edge, and that the number of ink runs equals the number of digits in the trimmed text. Those are good checks, but they only ever see the first text that the test writes into a new window.

During a run, the program writes the clock every minute. With the matching aids switched on, it also writes the distance and time values and moves their boxes along with the point. The interesting moments are therefore the transitions. When a four-digit distance becomes a two-digit one, the columns that held the last digits must go back to plain background. When a box moves, its contents must be painted correctly at the new place. The inkInside helper reads what is on the screen rather than a fresh rendering, so it can catch stale paint, but a test with a single text gives it nothing stale to find.

The existing ink checks are already sufficient to detect this. Suppose Text3 shows " 3550" and then " 50". If the last two digits of the longer text stayed on the screen beside the new ones, inkInside would find four runs where the trimmed text has two characters. Today nothing sets up that sequence. With the new test the third step fails, and its message names the text " 50" and reports 4 runs of ink for 2 digits. When the painting is right, the same step finds two runs and passes.

I want the single-text test and the new one to apply identical checks, so the edge and count checks move into a function, wrongWith, which returns a description of the fault or an empty string. A helper that used QVERIFY2 itself would be a poor fit: on failure, that macro returns only from the function it stands in, so the caller's loop would carry on after a failed step. With a returned string, each test function makes the assertion itself and stops at the first fault.

The old count check is a QCOMPARE, which prints both numbers when it fails. I do not want to lose that, so the string for a wrong count contains the number of runs and the number of digits. The two border messages keep their wording. The comparison of edit->text() with the expected text stays as a QCOMPARE in the single-text test, and the new test makes the same comparison at every step, so a text that never reached the box is told apart from one that is painted badly.

The positions need a shared helper too. The present lines move the time box to (245, 444) and the two distance boxes to (0, 225), and they leave the clock alone. The function place does the same for step 0, so the single-text test looks exactly where it looked before. Each further step moves the time box 5 pixels to the right and a distance box 20 pixels down. With four texts, the time box ends at x = 260 and a distance box at y = 285, which should be well inside the panel, because the graph's own scale runs to x = 470 and y = 440.

I choose the texts so that they test repainting and do not bring in new questions about the font. Text3 goes through " 4000", " 3550", " 50" and " 2000", and Text4 through " 4000", " 1250", " 50" and " 4000". In both, the short text repeats the last two digits of the one before it. The time box and the clock drop to single digits and then return to " 80". Every sequence gets shorter and then longer again, because a box that scrolls or clips its text could go wrong in either direction.

Driving a real scenario with a virtual clock would be closer to what a pupil sees, but it would tie this test to the plans, the check boxes and the timing. A failure could then come from any of them. The window offers setText and moveText for tests that move things as the program would, and those two calls are enough to reproduce the sequence that matters here. The order also stays as it is now, with the text written first and the box moved second.

Each row should use one window for all its texts, since opening a new window for every step would wipe out the state under test. Each row still starts from a fresh window, so a fault in one box cannot affect the next row. In the data function, the texts are one comma-separated literal per row, split into a QStringList. Splitting at the comma keeps the leading blank of every text, which matters because edit->text() is compared with the blank included.

@@ -1,8 +1,10 @@
 // The value boxes and the clock show every digit of what the program writes
 // in them, inside their sunken border, in whichever face the font list
-// picked: no stroke runs under the border.
+// picked: no stroke runs under the border. So it stays while a run writes
+// one text after another in the same box and moves it along.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +46,25 @@
   return ink;
 }
 
+// The box where a run shows it, `step` moves along its way: the panel's
+// boxes are parked below its edge. The clock stays where it is.
+void place(Form1& f, TextBox t, int step) {
+  if (t == TextBox::TimeValue) f.moveText(t, 245 + 5 * step, 444);
+  if (t == TextBox::FirstValue || t == TextBox::SecondValue) f.moveText(t, 0, 225 + 20 * step);
+}
+
+// What is wrong with the digits the box shows; empty when all is well.
+QString wrongWith(Form1& f, QLineEdit* edit) {
+  const Ink ink = inkInside(f, edit);
+  if (ink.touchesLeft) return QStringLiteral("a stroke runs under the left border");
+  if (ink.touchesRight) return QStringLiteral("a stroke runs under the right border");
+  // One run of ink per digit: all of them there, none cut off, none left over.
+  const auto digits = edit->text().trimmed().size();
+  if (ink.runs.size() != digits)
+    return QStringLiteral("%1 runs of ink for %2 digits").arg(ink.runs.size()).arg(digits);
+  return QString();
+}
+
 }  // namespace
 
 class TestValueBoxes : public QObject {
@@ -71,16 +92,41 @@
     QVERIFY(f);
     const TextBox t = static_cast<TextBox>(box);
     f->setText(t, text.toStdString());
-    // Where a run shows them: the panel's boxes are parked below its edge.
-    if (t == TextBox::TimeValue) f->moveText(t, 245, 444);
-    if (t == TextBox::FirstValue || t == TextBox::SecondValue) f->moveText(t, 0, 225);
+    place(*f, t, 0);
     QLineEdit* edit = f->text(t);
     QCOMPARE(edit->text(), text);
-    const Ink ink = inkInside(*f, edit);
-    QVERIFY2(!ink.touchesLeft, "a stroke runs under the left border");
-    QVERIFY2(!ink.touchesRight, "a stroke runs under the right border");
-    // One run of ink per digit: all of them there, none cut off.
-    QCOMPARE(ink.runs.size(), text.trimmed().size());
+    const QString wrong = wrongWith(*f, edit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // One window, one box, text after text, shorter and longer again: each
+  // shows whole, with nothing left of the one before.
+  void everyDigitShowsInTurn_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("texts");
+    auto row = [](const char* name, TextBox b, const char* texts) {
+      QTest::newRow(name) << static_cast<int>(b) << QString::fromLatin1(texts).split(QLatin1Char(','));
+    };
+    row("Text3", TextBox::FirstValue, " 4000, 3550, 50, 2000");
+    row("Text4", TextBox::SecondValue, " 4000, 1250, 50, 4000");
+    row("Text2", TextBox::TimeValue, " 80, 45, 5, 80");
+    row("Text1", TextBox::Clock, " 80, 8, 0, 80");
+  }
+  void everyDigitShowsInTurn() {
+    QFETCH(int, box);
+    QFETCH(QStringList, texts);
+    auto f = test::shownWindow();
+    QVERIFY(f);
+    const TextBox t = static_cast<TextBox>(box);
+    QLineEdit* edit = f->text(t);
+    for (int step = 0; step < texts.size(); ++step) {
+      const QString text = texts.at(step);
+      f->setText(t, text.toStdString());
+      place(*f, t, step);
+      QCOMPARE(edit->text(), text);
+      const QString wrong = wrongWith(*f, edit);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, wrong)));
+    }
   }
 };
 
